The parameters shot tool opens the Sounding parameters, Hodograph and Skew-T windows in every run and writes a picture of each. Somebody who wants to look again at one of them still has to sit through the others and has their pictures overwritten. Let the user name the windows to take with `--only`, followed by a comma-separated list of `parameters`, `hodograph` and `skewt`. The chosen pictures keep the file names they have today, and the load message is still written. An unknown or missing window name should give the usage text. Without the option the tool works as before.

The tool has a fixed list of three pairs, each with a Tools action and a window name, and the loop starts a timer for every entry. The action for entry `i` is triggered after `i * 400` ms and the window is grabbed 300 ms later. A full run therefore takes about 1100 ms after the load message is accepted, and it rewrites the parameters, hodograph and Skew-T pictures each time. The command line has no way to ask for fewer, because it accepts only DIR, NAME, the category, FILE and an optional SECONDS.

The obvious step is to filter that list, but one detail makes plain filtering wrong. The file name is built with `i == 0 ? QString() : "-" + shots[i].second`, so the rule that the parameters picture has no suffix depends on the position in the list. If the list held only the hodograph, the hodograph would sit at position 0 and be saved as NAME.png, over the parameters picture. The suffix has to belong to the window and not to its index.

I therefore replace the pair with a small `Shot` struct that holds the window name, the action name and the suffix. `allShots()` returns the three entries in their present order, with an empty suffix for `parameters` and `-hodograph` and `-skewt` for the others. The picture is then saved as `name + shot.suffix + ".png"`, which gives the same three file names as now in a full run and the right name in any partial run. The window name still serves as the prefix to match against `objectName()` and as the word in the "no ... window" message.

For the command line I prefer a named option to another positional argument. SECONDS is already optional and last, so a window list after it would force the user to give a hold time just to reach the list, and a list before it would make the fifth argument ambiguous. With `--only` taken out of `args` together with its value before the size check, the limits of 5 and 6 keep their meaning, and so do positions such as `args[1]` and `args[3]`. The option can also stand before or after the positional arguments. This requires `args` to lose its `const`, which is harmless because it changes only in that one block.

I considered `QCommandLineParser`, but it would mean rewriting the handling of all the positional arguments and replacing the hand-written usage text for the sake of one option. A lookup with `indexOf`, followed by `removeAt` and `takeAt`, is enough here. When `--only` is the last argument there is no value to take, so an empty string is passed on instead of reading past the end.

`shotsNamed()` splits the value at commas, walks through `allShots()` and removes each name that it finds. Any name left over is one the tool does not know, and the result is then `nullopt`. This covers a misspelt name, an empty value and a stray comma, since an empty part matches no window. Names are compared exactly, so a blank after a comma also counts as unknown. The `nullopt` joins the existing usage condition, so a bad list ends with the usage text and exit code 2 before any window opens. I would rather refuse the whole list than skip the bad name, because a skipped name would look like success with a picture missing.

Take `out storm mid s.txt --only hodograph`. Under the present lines `args.size()` is 7 with the program name, which is above 6, so the tool prints its usage and returns 2. Under the new lines the option and its value are removed, 5 arguments remain, and the list holds one entry. The hodograph action is triggered at 0 ms, the window is grabbed 300 ms later, and the picture goes to `storm-hodograph.png`. No action for the other two windows is triggered.

With `--only skewt,parameters` the walk through `allShots()` yields parameters first and Skew-T second, so the order typed does not matter and a repeated name gives one picture. With `--only skewt,radar` the name `radar` is left over, and the run ends with the usage text. The help now names the three accepted words, because otherwise a user could learn them only from the source.

The timers need some care. The list now lives in `main` instead of inside the callback, so the callbacks can reach it by reference while the event loop runs. Each timer callback takes its own copy of the current `Shot`, since that variable ends with its loop iteration. The end of the run is still decided by comparing `i + 1` with the size of the list, so a short list quits after its own last window, and the hold time still starts there.

A check should pin down the file names above all: a run with `--only hodograph` into an empty directory leaves the message and hodograph pictures and no NAME.png. A run without the option should leave all four files that the header comment names. An unknown name, and `--only` with nothing after it, should both return 2. I leave the load message outside the choice, because it comes with the loading of the sounding and not from a Tools window, and the header comment says so.

@@ -1,16 +1,18 @@
-// ventolux-parameters-shot DIR NAME low|mid|high FILE [SECONDS]
+// ventolux-parameters-shot DIR NAME low|mid|high FILE [SECONDS] [--only WINDOW[,WINDOW...]]
 // Loads the sounding FILE into the calculator of that category, as a paste
 // does, and writes DIR/NAME.png, its Tools > Sounding parameters window,
 // DIR/NAME-message.png, the load message, and DIR/NAME-hodograph.png and
 // DIR/NAME-skewt.png, its Tools > Hodograph and Tools > Skew-T windows. With
 // SECONDS the windows stay on the screen that long afterwards, for a look at
-// the whole screen.
+// the whole screen. With --only just the named Tools windows are opened and
+// written: parameters, hodograph, skewt. The load message is written always.
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QTextStream>
 #include <QTimer>
@@ -20,14 +22,51 @@
 
 using namespace ventolux;
 
+namespace {
+
+// A Tools window the program takes a picture of.
+struct Shot {
+    QString window;  // the name --only takes; the window's object name starts with it
+    QString action;  // the object name of the menu item that opens it
+    QString suffix;  // what its picture's file name has after NAME
+};
+
+QList<Shot> allShots() {
+    return {{QStringLiteral("parameters"), QStringLiteral("mnuSoundingParameters"), QString()},
+            {QStringLiteral("hodograph"), QStringLiteral("mnuHodograph"), QStringLiteral("-hodograph")},
+            {QStringLiteral("skewt"), QStringLiteral("mnuSkewT"), QStringLiteral("-skewt")}};
+}
+
+// The shots of a comma-separated list of window names, in the order of
+// allShots(); nullopt when some name in the list is not one of theirs.
+std::optional<QList<Shot>> shotsNamed(const QString& list) {
+    QStringList names = list.split(QLatin1Char(','));
+    QList<Shot> named;
+    for (const Shot& shot : allShots())
+        if (names.removeAll(shot.window) > 0) named.append(shot);
+    if (!names.isEmpty()) return std::nullopt;
+    return named;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     installProgramFont(app);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    std::optional<QList<Shot>> shots = allShots();
+    // --only and its value are taken out, so that the other arguments keep their places.
+    const auto only = args.indexOf(QStringLiteral("--only"));
+    if (only != -1) {
+        args.removeAt(only);
+        shots = shotsNamed(only < args.size() ? args.takeAt(only) : QString());
+    }
     const std::optional<ElevationCategory> category =
         args.size() >= 5 ? categoryFromName(args[3].toStdString()) : std::nullopt;
-    if (args.size() < 5 || args.size() > 6 || !category) {
-        QTextStream(stderr) << "usage: ventolux-parameters-shot DIR NAME low|mid|high FILE [SECONDS]\n";
+    if (args.size() < 5 || args.size() > 6 || !category || !shots) {
+        QTextStream(stderr) << "usage: ventolux-parameters-shot DIR NAME low|mid|high FILE [SECONDS]"
+                               " [--only WINDOW[,WINDOW...]]\n"
+                               "WINDOW is parameters, hodograph or skewt\n";
         return 2;
     }
     const QDir out(args[1]);
@@ -52,27 +91,24 @@
         box->accept();
         QTimer::singleShot(0, window, [&] {
             // Each Tools window in turn, grabbed once it has been shown a moment.
-            const QList<std::pair<QString, QString>> shots{
-                {QStringLiteral("mnuSoundingParameters"), QStringLiteral("parameters")},
-                {QStringLiteral("mnuHodograph"), QStringLiteral("hodograph")},
-                {QStringLiteral("mnuSkewT"), QStringLiteral("skewt")}};
             status = 0;
-            for (qsizetype i = 0; i < shots.size(); ++i) {
-                QTimer::singleShot(int(i) * 400, window, [&, i, shots] {
-                    window->findChild<QAction*>(shots[i].first)->trigger();
-                    QTimer::singleShot(300, window, [&, i, shots] {
+            for (qsizetype i = 0; i < shots->size(); ++i) {
+                const Shot shot = shots->at(i);
+                QTimer::singleShot(int(i) * 400, window, [&, i, shot] {
+                    window->findChild<QAction*>(shot.action)->trigger();
+                    QTimer::singleShot(300, window, [&, i, shot] {
                         QWidget* shown = nullptr;
                         for (QWidget* top : QApplication::topLevelWidgets())
-                            if (top->objectName().startsWith(shots[i].second) && top->isVisible()) shown = top;
-                        const QString file = name + (i == 0 ? QString() : "-" + shots[i].second) + ".png";
+                            if (top->objectName().startsWith(shot.window) && top->isVisible()) shown = top;
+                        const QString file = name + shot.suffix + ".png";
                         if (shown == nullptr) {
-                            QTextStream(stderr) << "no " << shots[i].second << " window\n";
+                            QTextStream(stderr) << "no " << shot.window << " window\n";
                             status = 1;
                         } else if (!shown->grab().save(out.filePath(file))) {
                             QTextStream(stderr) << "cannot write " << file << "\n";
                             status = 1;
                         }
-                        if (i + 1 == shots.size()) QTimer::singleShot(holdMs, &app, [&app] { app.exit(0); });
+                        if (i + 1 == shots->size()) QTimer::singleShot(holdMs, &app, [&app] { app.exit(0); });
                     });
                 });
             }
